The tests for "Consejos" play one full run to the results, and both of its wrong drops fall on the first page. If wrong drops on a later page stopped lowering the credit, no run would notice. Please cover full runs with no wrong drop, with wrong drops spread over several pages, and with wrong drops on the last page. Check the wrong-drop count and the accumulated credit page by page, and the points at the end. Also pin down that two wrong bubbles on the first page stay out of play, and that a bubble released away from the field is not counted as a wrong drop.

The header of `ConsejosScrollControl` states the scoring rule: each page credits 1 / (wrong drops + 1), and the points are the ceiling of the credit times 200. `intentos` is an array with one entry per page, so the rule depends on counting the drops against the right page. The tests should exercise that counting on more pages than the first.

Today the run test drops two wrong bubbles, waits 2.6 s after each, and then gives the right answer on each of the five pages. The credit is 1/3 + 1 + 1 + 1 + 1, about 4.333. Times 200 that is about 866.67, and the ceiling is 867. This is a good check, but every wrong drop in it belongs to the page with index 0.

Suppose the control credited every later page as whole, whatever was dropped there. The present run would still end with 867, because its later pages really are solved at the first drop. Now take a run with 0, 1, 2, 1 and 0 wrong drops on the five pages. By the rule its credit is 1 + 1/2 + 1/3 + 1/2 + 1, about 3.333, which gives 667 points. Under the supposed fault it would give 1000, so this run separates the two behaviours.

The arithmetic of `puntosConsejos` is a separate concern. What is missing is the path from the drops to the credit, and that needs the control to play whole runs. More calls to the pure function would not reach it.

The loop in the run test has its shape written into it: the two wrong drops come before the loop, page 0 is a special case, and the last wait is longer than the others. Copying it for three more runs would repeat the same delays and the same branch each time. I prefer to let the fixture play a run from a list of wrong drops per page, so that the existing run becomes the list 2, 0, 0, 0, 0 and the others are just different lists.

The two ways of answering have to remain. The first page is answered by a real drag, and the later pages call `Responder` with the bubble and its two neighbours, which is how the present run answers them. One member chooses between the two by looking at `fase`. I do not try to drag on later pages, because the existing drag helper is written for page 1. For a wrong drop on a later page, I expect `Responder` to follow the same grading path as for a right one, since it is the same public call.

The delays carry over as they stand: 2.6 s after a wrong drop, and 3.5 s between a right answer and the next page. After the last right answer the scene must still be the activity at 3.75 s and must be "Resultados" 0.15 s later. That pair of checks moves into a shared step that also compares `ResultadosController::puntos`, so each full run verifies both the timing and the points.

Checking only the final points would leave a failure hard to place, and two errors could cancel out. So before each page I assert that `fase` is the expected page and that `sumaAciertos` equals the credit of the pages already played. The comparison uses `EXPECT_FLOAT_EQ`, because the credit is a single-precision sum that includes thirds. The last page's credit is not read from the control: by the time the points are checked the scene has changed, and the component `c` points to is probably gone. The points themselves cover that page.

Within a page, `intentos` must start at 0 and must equal the number of wrong drops after each of them. In the run 0, 1, 2, 1, 0 the third page therefore goes from 0 to 1 to 2, although the page before it already had one wrong drop. I do not assert the count after the right answer, because whether a right drop also touches it is a detail that the scoring rule leaves open. I also check that exactly one of the three bubbles is right, since the runs rely on being able to pick a right and a wrong one.

The sounds give an independent count. The wrong-drop test expects one clip out of "intentalo1" and "intentalo2" after one wrong drop. That sum becomes a small member, and each run then expects as many such clips as wrong drops: none in the perfect run, four in the spread one and two in the other two.

The run with 0, 0, 0, 0, 2 deserves its own case. It scores 867 like the existing one, but its lost credit comes entirely from the final page, whose right answer leads to the results and not to another page. A control that added the last credit before counting that page's wrong drops would be caught here. The run without wrong drops gives a credit of 5 and 1000 points, the top of the scale.

There is also a gap within one page. After a second wrong drop, the first wrong bubble must not come back into play when the neighbours are made draggable again. The new case drops both wrong bubbles on page 1 and then expects both to be marked `erronea`, not draggable and on their home slots. The right bubble must still be draggable, the page must still be the first, and the credit must still be 0.

For the home slots in that case I wait 3 s after each drop and accept a distance up to `ConsejosRespuesta::kLlegada`, as the screen-turn test does. The two bubbles have different slots, so their glides differ in length, and an exact comparison of positions could fail on rounding alone. The wait gives the glide time beyond the 2.083 s at which the bubble is marked wrong.

A release away from the field is the opposite boundary of a wrong drop. The test for it already requires that "boton" is not played; it should also require that `intentos[0]` is still 0, because a counted release would lower the page's credit from 1 to 1/2 without the child having answered.

The praise test keeps its checks on the order of the five clips and on `actividad`, `apartado` and `ultimaActividad`. Its points check is still made, now in the shared results step. The scene name is needed both to load the activity and to confirm that it is still showing at 3.75 s, so I give it one constant in the fixture. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 #include "activities/communication/consejos/consejos_scroll_control.h"
 
+#include <array>
 #include <vector>
 
 #include "activities/communication/communication_fixture.h"
@@ -39,7 +40,7 @@
 class Consejos : public CommunicationFixture {
 protected:
     void SetUp() override {
-        h.load("Comunicacion_ConsejosParaResponderInfoPersonal");
+        h.load(kEscena);
         c = h.obj("ConsejosScrollControl").getComponent<Control>();
         ASSERT_NE(c, nullptr);
         seconds(1);
@@ -66,6 +67,56 @@
     std::string estado(ConsejosRespuesta& r) { return r.object().getComponent<engine::Animator>()->current(); }
     std::string campo() { return at("Pagina1/CampoRespuesta").getComponent<engine::Animator>()->current(); }
     bool arrastrable(ConsejosRespuesta& r) { return r.object().getComponent<engine::Image>()->raycastTarget; }
+    int intentalos() { return played("intentalo1") + played("intentalo2"); }
+    // Answers on the page being played: a drag on page 1, the control's own
+    // call on the pages after it.
+    void responder(ConsejosRespuesta& r) {
+        if (c->fase == 0)
+            soltar(r, true);
+        else
+            c->Responder(r, r.RespuestaVecina1.get(), r.RespuestaVecina2.get());
+    }
+    // The page being played, with that many wrong drops (0 to 2) before the
+    // right one; returns as soon as the right one is given.
+    void jugarPagina(int fallos) {
+        const size_t p = static_cast<size_t>(c->fase);
+        EXPECT_EQ(c->intentos[p], 0);
+        int buenas = 0;
+        for (int n = 1; n <= 3; ++n) buenas += correcto(globo(n)) ? 1 : 0;
+        EXPECT_EQ(buenas, 1);
+        for (int i = 1; i <= fallos; ++i) {
+            responder(uno(false));
+            seconds(2.6);
+            EXPECT_EQ(c->intentos[p], i);
+        }
+        responder(uno(true));
+    }
+    // A whole run by its wrong drops per page, up to the last right one. The
+    // credit is checked as each page begins.
+    void jugar(const std::array<int, Control::kPaginas>& fallos) {
+        float suma = 0;
+        int total = 0;
+        for (int p = 0; p < Control::kPaginas; ++p) {
+            SCOPED_TRACE(p);
+            ASSERT_EQ(c->fase, p);
+            EXPECT_FLOAT_EQ(c->sumaAciertos, suma);
+            const int n = fallos[static_cast<size_t>(p)];
+            jugarPagina(n);
+            suma += 1.f / static_cast<float>(n + 1);
+            total += n;
+            if (p < Control::kPaginas - 1) seconds(3.5);
+        }
+        EXPECT_EQ(intentalos(), total);
+    }
+    // From the last right drop: the results come 2.83 + 1 s after it.
+    void resultados(int puntos) {
+        seconds(3.75);
+        EXPECT_EQ(h.app().activeSceneName(), kEscena);
+        seconds(0.15);
+        EXPECT_EQ(h.app().activeSceneName(), "Resultados");
+        EXPECT_EQ(ResultadosController::puntos, puntos);
+    }
+    static constexpr const char* kEscena = "Comunicacion_ConsejosParaResponderInfoPersonal";
     Control* c = nullptr;
 };
 
@@ -84,6 +135,7 @@
             EXPECT_FLOAT_EQ(s.volumeScale, 0.6f);  // a level of its own
         }
     EXPECT_EQ(played("boton"), 0);
+    EXPECT_EQ(c->intentos[0], 0);  // not an answer, so not a wrong one
 }
 
 // The screen turns while a bubble glides home: the page is laid out at
@@ -122,7 +174,7 @@
     EXPECT_NE(estado(r), "CalificarNegativo");
     seconds(0.05);
     EXPECT_EQ(estado(r), "CalificarNegativo");
-    EXPECT_EQ(played("intentalo1") + played("intentalo2"), 1);
+    EXPECT_EQ(intentalos(), 1);
     seconds(0.7);
     EXPECT_FALSE(r.erronea);
     seconds(0.07);
@@ -142,31 +194,55 @@
 // Two wrong drops on the first page, the others right at once: the praise
 // clips in order, 867 points, the results 2.83 + 1 s after the last drop.
 TEST_F(Consejos, PraiseInOrderAndTheRunsPoints) {
-    soltar(uno(false), true);
-    seconds(2.6);
-    soltar(uno(false), true);
-    seconds(2.6);
-    for (int p = 0; p < Control::kPaginas; ++p) {
-        if (p == 0) {
-            soltar(uno(true), true);
-        } else {
-            ConsejosRespuesta& r = uno(true);
-            c->Responder(r, r.RespuestaVecina1.get(), r.RespuestaVecina2.get());
-        }
-        seconds(p < Control::kPaginas - 1 ? 3.5 : 3.75);
-    }
-    EXPECT_EQ(h.app().activeSceneName(), "Comunicacion_ConsejosParaResponderInfoPersonal");
-    seconds(0.15);
-    EXPECT_EQ(h.app().activeSceneName(), "Resultados");
+    jugar({2, 0, 0, 0, 0});
+    resultados(867);
     std::vector<std::string> elogios;
     for (const auto& s : h.sounds())
         if (s.clip.rfind("correcto", 0) == 0) elogios.push_back(s.clip);
     EXPECT_EQ(elogios, (std::vector<std::string>{"correcto1", "correcto2", "correcto3", "correcto4", "correcto5"}));
-    EXPECT_EQ(ResultadosController::puntos, 867);
     EXPECT_EQ(ResultadosController::actividad, 1);
     EXPECT_EQ(ResultadosController::apartado, 3);
     EXPECT_EQ(SubmenuController::ultimaActividad, 1);
 }
 
+TEST_F(Consejos, ARunWithoutWrongDropsScoresTheWholeThousand) {
+    jugar({0, 0, 0, 0, 0});
+    resultados(1000);
+}
+
+// Each page counts its own wrong drops: 1 + 1/2 + 1/3 + 1/2 + 1.
+TEST_F(Consejos, WrongDropsOnLaterPagesLowerTheirOwnPagesCredit) {
+    jugar({0, 1, 2, 1, 0});
+    resultados(667);
+}
+
+TEST_F(Consejos, WrongDropsOnTheLastPageCountInTheResults) {
+    jugar({0, 0, 0, 0, 2});
+    resultados(867);
+}
+
+// The first wrong bubble does not come back into play with the second one's
+// neighbours; the page goes on, with no credit yet.
+TEST_F(Consejos, ASecondWrongDropLeavesOnlyTheRightBubbleDraggable) {
+    ConsejosRespuesta& primera = uno(false);
+    soltar(primera, true);
+    seconds(3);
+    ConsejosRespuesta& segunda = uno(false);
+    ASSERT_NE(&segunda, &primera);
+    soltar(segunda, true);
+    seconds(3);
+    for (ConsejosRespuesta* r : {&primera, &segunda}) {
+        EXPECT_TRUE(r->erronea);
+        EXPECT_FALSE(arrastrable(*r));
+        EXPECT_LE((r->object().worldPosition() - casa(*r)).length(), ConsejosRespuesta::kLlegada);
+    }
+    EXPECT_TRUE(correcto(uno(true)));
+    EXPECT_TRUE(arrastrable(uno(true)));
+    EXPECT_EQ(intentalos(), 2);
+    EXPECT_EQ(c->intentos[0], 2);
+    EXPECT_EQ(c->fase, 0);
+    EXPECT_FLOAT_EQ(c->sumaAciertos, 0.f);
+}
+
 }  // namespace
 }  // namespace ondrel
